Each of the five toolbar tests builds its own command actions and its own bar. Two of them also repeat the enabling and showing needed before typing, and the same comparison of headline, people count and rating. The explanation of why the bar must share the test's actions stands in just one of them. Please state this common setup and comparison once, so that a test body starts with what it is about. Test names and checks must stay as they are, every test must still get a fresh bar, and the picture data bar must still start disabled.

Each of the five tests contains the same pair of lines: an `Actions` object and a bar constructed from `std::ref(actions)`. Four tests use `CToolBarPicData` and one uses `CToolBarBigImage`. The reason for `std::ref` is that `itemIds` has to read ids back from the same actions the bar looked up, but only `ControlsStandBetweenTheButtonsInOrder` explains this. Someone who starts from another test sees the wrapper without its reason.

Two smaller repetitions sit on top of that. The typing test and the relay test both call `setControlsEnabled(true)` and then `show()` on the bar, and only the typing test says why. Both also compare the headline box, the people label and the rating list's index against expected values, in three separate lines and in a different order. If an accessor changes, both places have to be found and adapted.

GoogleTest already has the right tool for this, a fixture. It constructs a new fixture object for every test, so an `Actions` member and a bar member give the same isolation as locals do today. The two bar classes take the same kind of constructor argument, so one small class template, `ToolbarTest<Bar>`, covers both. I declare `actions` before `bar`, because members are initialised in declaration order and the bar calls into the actions while it is being built.

I considered a free function that returns a ready bar, but it fits badly. A `QToolBar` cannot be copied or moved, so the function would have to return a pointer or rely on guaranteed elision, and the `Actions` object would still have to live somewhere outside it. A fixture solves the lifetime of both objects together. It also lets me keep the member name `bar`, so the remaining statements in the test bodies read exactly as before.

Enabling the controls must not become part of the automatic setup. `ControlsFollowTheEnableRule` begins by expecting that the headline box of a new bar is disabled, and a `SetUp` that called `setControlsEnabled(true)` would break that check. So `PictureDataToolbar` gets an `enableAndShow` method, and only the two tests that type into the bar call it. The comment about the controls starting disabled moves there, where it explains both calls.

The comparison becomes `expectShown(headline, people, rating)` on the same fixture. In the typing test the bar is told `ShowHeadline("From the form")`, `SelectRating(2)` and `ShowPeopleCount(3)`. Today the three lines expect the text "From the form", index 2 and the label "3". With `expectShown("From the form", 3, 2)` the method compares the same text, turns 3 into "3" with `QString::number`, and compares the index with 2. Because the people count and the rating differ here, swapping the two numeric arguments by mistake would make this test fail.

In the relay test the expected values come from the form: `form.headline()`, `form.people().size()` and `form.ratingIndex()`. If the form holds two people, the present line compares the label with `QString::number` of 2, which is "2", and the new method does the same conversion. I take the count as `qsizetype`, the type `size()` returns, so nothing is narrowed on the way. The checks remain `EXPECT_EQ`, so a wrong headline still does not hide a wrong count or rating.

One cost of a shared comparison is that a failure is reported at the line inside `expectShown` rather than in the test body. The typing test and the relay test each call it once, so the name of the failing test is enough to find the call. I therefore add no `SCOPED_TRACE`. If a test ever calls it several times, that would be the moment to add one.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so the three `PictureDataToolbar` tests have to switch together. The suite names also have to survive, since filters may select tests by them. `TEST_F` takes the suite name from the fixture name as written, so an alias is sufficient: `BigImageToolbar` names `ToolbarTest<CToolBarBigImage>`, and `PictureDataRelay` names `PictureDataToolbar`. Sharing one fixture class between two suites through an alias is a supported use.

I leave the sandbox, the `FakeFrame`, the picture path and the form as locals of the relay test. It is the only test of its suite, so moving them into a fixture would hide the steps without removing any repetition. The order of those steps also matters: the relay is joined before the picture is opened and refreshed, and the comment there says why. Keeping them in the body keeps that order in plain sight, with `enableAndShow()` standing where the two separate calls stand now.

Object lifetimes shift slightly in that test. Today the bar is created after the frame and destroyed before it. As a fixture member it is created first and outlives the form, the frame and the sandbox. That is safe: the bar is constructed from the actions alone and never receives the frame, and `relayPictureData` joins bar and form with `QObject::connect`, whose connections end when the form is destroyed. The form is still declared after the frame it refers to, so it still goes first.

No new test is needed, because the existing checks already pin down what could go wrong. The id lists fail if a bar does not use actions that carry their command ids, since `itemIds` reads the ids from them. The first expectation of the enable-rule test fails if the fixture enables the controls by itself. The "None" check in the big image test confirms that a bar starts in its initial state. The header needs no additions either, because `<functional>` and the GoogleTest header are already in use here.

@@ -62,11 +62,35 @@
     return ids;
 }
 
-TEST(PictureDataToolbar, ControlsStandBetweenTheButtonsInOrder) {
+// A fresh bar for each test, with command actions of its own.
+template <class Bar>
+class ToolbarTest : public testing::Test {
+protected:
+    // Declared before the bar, which asks for its actions while it is built.
     Actions actions;
     // std::ref makes the bar call this very Actions instance, so the ids it looks up can be read
     // back by itemIds.
-    CToolBarPicData bar(std::ref(actions));
+    Bar bar{std::ref(actions)};
+};
+
+class PictureDataToolbar : public ToolbarTest<CToolBarPicData> {
+protected:
+    // The controls start disabled, as the enable-rule test shows, so they are enabled and the bar
+    // shown before keys are sent.
+    void enableAndShow() {
+        bar.setControlsEnabled(true);
+        bar.show();
+    }
+
+    // Checks the three values the bar mirrors from the form.
+    void expectShown(const QString& headline, qsizetype people, int rating) {
+        EXPECT_EQ(bar.headlineEdit()->text(), headline);
+        EXPECT_EQ(bar.peopleCount()->text(), QString::number(people));
+        EXPECT_EQ(bar.ratingList()->currentIndex(), rating);
+    }
+};
+
+TEST_F(PictureDataToolbar, ControlsStandBetweenTheButtonsInOrder) {
     // The three zeros are separators splitting the bar into four groups. The plain numbers are
     // compared exactly as the bar reports them, through a widget's controlId or an action's data.
     EXPECT_EQ(itemIds(bar), (QList<int>{9000, 9001, 0, cmd::SmartHeadline, cmd::SaveCopyNext, cmd::SaveNext, cmd::Save,
@@ -81,13 +105,8 @@
     EXPECT_EQ(bar.ratingList()->maxVisibleItems(), 4);
 }
 
-TEST(PictureDataToolbar, TypingSendsEveryKeyAndShownValuesAreNotSentBack) {
-    Actions actions;
-    CToolBarPicData bar(std::ref(actions));
-    // The controls start disabled, as the enable-rule test shows, so they are enabled and the bar
-    // shown before keys are sent.
-    bar.setControlsEnabled(true);
-    bar.show();
+TEST_F(PictureDataToolbar, TypingSendsEveryKeyAndShownValuesAreNotSentBack) {
+    enableAndShow();
     QSignalSpy headlines(&bar, &CToolBarPicData::headlineChanged);
     QSignalSpy ratings(&bar, &CToolBarPicData::ratingChanged);
 
@@ -104,9 +123,7 @@
     // spies stay at 3 and 0.
     EXPECT_EQ(headlines.count(), 3);
     EXPECT_EQ(ratings.count(), 0);
-    EXPECT_EQ(bar.headlineEdit()->text(), "From the form");
-    EXPECT_EQ(bar.ratingList()->currentIndex(), 2);
-    EXPECT_EQ(bar.peopleCount()->text(), "3");
+    expectShown("From the form", 3, 2);
     // A rating beyond the list leaves it without selection.
     bar.SelectRating(7);
     EXPECT_EQ(bar.ratingList()->currentIndex(), -1);
@@ -123,9 +140,7 @@
     EXPECT_EQ(bar.headlineEdit()->text().size(), 64);
 }
 
-TEST(PictureDataToolbar, ControlsFollowTheEnableRule) {
-    Actions actions;
-    CToolBarPicData bar(std::ref(actions));
+TEST_F(PictureDataToolbar, ControlsFollowTheEnableRule) {
     // A freshly built bar keeps its headline box disabled until setControlsEnabled(true).
     EXPECT_FALSE(bar.headlineEdit()->isEnabled());
     bar.setControlsEnabled(true);
@@ -133,9 +148,9 @@
     EXPECT_TRUE(bar.ratingList()->isEnabled());
 }
 
-TEST(BigImageToolbar, PictureSizeListSendsThePrintSizeIndex) {
-    Actions actions;
-    CToolBarBigImage bar(std::ref(actions));
+using BigImageToolbar = ToolbarTest<CToolBarBigImage>;
+
+TEST_F(BigImageToolbar, PictureSizeListSendsThePrintSizeIndex) {
     EXPECT_EQ(itemIds(bar), (QList<int>{cmd::Zoom, cmd::CropMarks, cmd::RotateCrop, cmd::RemoveCrop, 0, 9800, 9801, 0,
                                         cmd::CropTopLeft, cmd::CropCenter, cmd::CropBottomRight}));
     QComboBox* list = bar.pictureSizeList();
@@ -162,25 +177,23 @@
     EXPECT_TRUE(list->isEnabled());
 }
 
+// The relay is tested on the same bar, beside a form.
+using PictureDataRelay = PictureDataToolbar;
+
 // The form and the toolbar, joined as the frame joins them.
-TEST(PictureDataRelay, ToolbarAndFormMirrorEachOtherWithoutEcho) {
+TEST_F(PictureDataRelay, ToolbarAndFormMirrorEachOtherWithoutEcho) {
     testsupport::SandBox sandbox;
     FakeFrame frame(sandbox.filePath("Snaplore.conf"));
     const QString path = sandbox.copy(testsupport::dataPath("iptc_fields.jpg"), "relay.jpg");
-    Actions actions;
-    CToolBarPicData bar(std::ref(actions));
     CPicDataView form(frame);
     // The relay is joined before the picture is opened and refreshed, so the values
     // RefreshFromPicture puts on the form reach the bar.
     relayPictureData(&bar, &form);
-    bar.setControlsEnabled(true);
-    bar.show();
+    enableAndShow();
     form.show();
     ASSERT_TRUE(frame.document().OpenPictureFile(path));
     form.RefreshFromPicture();
-    EXPECT_EQ(bar.headlineEdit()->text(), form.headline());
-    EXPECT_EQ(bar.peopleCount()->text(), QString::number(form.people().size()));
-    EXPECT_EQ(bar.ratingList()->currentIndex(), form.ratingIndex());
+    expectShown(form.headline(), form.people().size(), form.ratingIndex());
 
     // Typing on the bar changes the form at every key and marks the document modified.
     frame.document().setModified(false);
